On the bonus fail screen, pressing revive before the continue button has had its delayed entrance hides both buttons, yet the continue button still appears later, over the advert or the loading screen. A second answer could then be given while the first is being carried out. Once the player has answered, the offer should stay closed on both paths. The cause is that steps shared by the answers are written out separately and have drifted apart, so please restructure those paths to share them. Payout, revive, skip and the behaviour without a loading screen should otherwise stay as they are.

The fail screen offers two answers, revive and continue, and the continue button arrives late. ShowView queues a step in tm that waits kContinueDelay, which is 2.5 seconds, and then calls ShowContinueButton(true). Until that step has run, it sits in the queue regardless of what the player does with the revive button.

Both handlers begin by hiding the two buttons with the same pair of calls. ContinueHandler then calls tm.Clear(), and its comment says why: the delayed step would otherwise bring the continue button back during the payout. ReviveHandler makes the same pair of calls and goes straight to showRewarded without clearing anything. The reason given in one handler applies equally to the other, but only one of them acts on it.

Take a player who presses revive 1 second after the screen appears. Under the present lines both buttons disappear at 1 second, and the queue still holds a delay with 1.5 seconds to go. If the advert or the reload is still in progress when that time has been counted down, ShowContinueButton(true) runs and the button is back. With the queue cleared at the moment of the answer, the step no longer exists and both buttons stay hidden.

This is more than a visual flaw. The view's callbacks are one-shot and each is cleared after its own call, so the continue callback is probably still armed after a revive click. Pressing the returned button would then start the payout and the skip to the next level, while the advert's answer can still lead to Revive. Two answers to one crash would be running against each other.

The smallest remedy is one tm.Clear() in ReviveHandler. I prefer not to stop there, because the omission comes from the closing of the offer being written twice, and a third copy of the rule would leave the same trap open. I want a single function, CloseOffer, that hides both buttons and clears the queue, and I want both handlers to call it. The explanation of the delayed step then belongs in one comment that covers the advert, the reload and the payout.

The same pattern of repetition exists around the loading screen. The revive path, the scene-load handler and SkipLevel each look up LoadingController, run their action at once when it is missing, and otherwise attach the action to OnComplete. The revive path even spells out its Revive call twice, once per branch. These copies agree today, but they are the kind of code in which the button handling has already diverged.

I therefore want two more functions, RunBehindLoading and RunAfterLoading. The first shows the loading screen and runs the action when it is fully up, and the second hides it and runs the action when it has gone. A single function with a flag for the direction would be shorter, but a call with a bare true or false says little to the reader, whereas the two names say which side of the cover the action runs on.

The order inside these functions matters. The loading screen's Show() or Hide() has to come before OnComplete, as it does now, and the callback has to own a copy of the action because it outlives the call. Capturing the std::function by value does that. The actions capture this, which is what the present lambdas do as well, so the controller's lifetime requirements stay the same.

With the fallback taken out, what remains in the scene-load handler is mostly the choice of in-game elements. I move that choice into ShowRideElements, which takes a bool for the kind of track. The handler still evaluates levelController && levelController->IsBonusTrack() when the action runs and not earlier, so a missing level controller still gives the ordinary set: place, restart button and speedometer. Play still comes last. One small difference is that IsBonusTrack is now asked even when there is no in-game screen, which is harmless for a const query.

The flying coins get the same treatment so that ContinueHandler reads as a sequence of steps. SendFlyingCoins keeps the present rule that the count does not follow the amount. A reward of 250 sends kFlyingCoins, which is 40, under both the present and the new lines, and a reward of 0 sends none. If the in-game screen is missing, the target position is still the zero vector. I keep the lookup of the coins screen ahead of the test for a zero reward, so the warning for a missing screen still appears in the same circumstances.

One ordering constraint in ContinueHandler must survive: the reward has to be read before AnimateReward(0), because Reward() returns the rolling number's target. CloseOffer touches only the buttons and the queue, so calling it first leaves that value alone. The payout's own steps are added after the clearing, as they are now, so they are not lost.

The advert that is not watched to its end deserves a check. Its callback calls ContinueHandler, which closes the offer a second time. Hiding hidden buttons and clearing an empty queue should do nothing, so the payout starts as before. When there is no ads manager, ReviveHandler goes to ContinueHandler before it reaches its own closing of the offer, and the offer is closed there. I considered whether the late button serves as a way out if an advert never answers, but the ads contract promises that the callback runs exactly once, so it is not needed for that.

All of this fits in free functions in an unnamed namespace, because they need only a public constant of the class and the game, the view, the queue, the action or the plain values passed to them. The class declaration and its callers do not have to change. The one new include is for std::function. The opening comment says that show, hide and continue clear the queue, which becomes incomplete, so it has to name either answer, and the comment on the delayed step should say that an earlier answer drops it.

A test should show the screen with a rewarded advert available, press revive after 1 second, hold back the advert's answer, and advance Update well past 2.5 seconds, expecting the continue button to stay hidden. The same test can then answer false and expect the payout to run once. A second one should cover the paths without a loading screen, where Revive, the return to the ride and the skip each happen at once. A third should check that a reward of 250 spawns 40 coins and a reward of 0 spawns none.

@@ -3,7 +3,9 @@
  * advert leads through the loading screen to the level controller's Revive, and the scene-load
  * handler then restores the ride's display and starts play. Continue, a missing ads manager or an
  * advert broken off goes to ContinueHandler, which pays out in timed steps and ends in SkipLevel.
- * Those steps sit in one queue that Update moves forward and that show, hide and continue clear.
+ * Those steps sit in one queue that Update moves forward and that show, hide and either answer
+ * clear. What the paths share, such as closing the offer and the wait for the loading screen, is
+ * in the free functions at the top.
  */
 #include "screens/bonus_results/bonus_fail_controller.h"
 
@@ -22,7 +24,63 @@
 #include "screens/framework/loading_controller.h"
 #include "screens/framework/screen_lookup.h"
 
+#include <functional>
+
 namespace fw {
+
+namespace {
+
+// Ends the wait for an answer. Clearing the queue drops the delayed step of ShowView, which would
+// otherwise bring the continue button back during the advert, the reload or the payout.
+void CloseOffer(BonusFailView& view, ecs::TaskSequence& steps) {
+    view.ShowReviveButton(false);
+    view.ShowContinueButton(false);
+    steps.Clear();
+}
+
+// Shows the loading screen and runs the action once it is fully up, so that it covers the scene
+// change the action starts. Without a loading screen the action runs at once.
+void RunBehindLoading(IGame* game, const std::function<void()>& action) {
+    if (auto* loading = FindScreen<LoadingController>(game))
+        loading->Show().OnComplete([action](LoadingController&) { action(); });
+    else
+        action();
+}
+
+// Hides the loading screen and runs the action once it has gone; at once without one.
+void RunAfterLoading(IGame* game, const std::function<void()>& action) {
+    if (auto* loading = FindScreen<LoadingController>(game))
+        loading->Hide().OnComplete([action](LoadingController&) { action(); });
+    else
+        action();
+}
+
+// Puts the in-game screen back to what it shows during a ride on the given kind of track.
+void ShowRideElements(IGame* game, bool isBonusTrack) {
+    auto* inGame = FindScreen<IInGameController>(game);
+    if (!inGame) return;
+    inGame->HideAllElements();
+    if (isBonusTrack)
+        inGame->ShowSpeedometer(true)
+            .ShowDistance(true)
+            .ShowBonusReward(true)
+            .ShowRestartButton(true);
+    else
+        inGame->ShowPlace(true).ShowRestartButton(true).ShowSpeedometer(true);
+    inGame->Show();
+}
+
+// The number of flying coins does not follow the amount: a reward of 5 or of 5000 sends 40, a
+// reward of 0 sends none.
+void SendFlyingCoins(IGame* game, const BonusFailView& view, int reward) {
+    auto* coins = FindScreen<IFlyingCoinsController>(game);
+    if (!coins || reward == 0) return;
+    auto* inGame = FindScreen<IInGameController>(game);
+    coins->SpawnCoins(BonusFailController::kFlyingCoins, view.GetCoinsSpawnPoint(),
+                      inGame ? inGame->GetCashBarPosition() : engine::Vector3{0.0f});
+}
+
+}  // namespace
 
 BonusFailController::BonusFailController() {
     RegisterBonusViewComponents();
@@ -93,7 +151,7 @@
     // showRewarded.
     view->ShowReviveButton(ads && ads->isRewardedAvailable(IKXAdsManager::level_fail_mfzs));
     // The continue button follows 2.5 seconds later, which leaves the revive offer alone on the
-    // screen until then.
+    // screen until then. An answer given sooner drops this step.
     tm.Delay(kContinueDelay).Do([this] {
         if (view) view->ShowContinueButton(true);
     });
@@ -110,22 +168,15 @@
         ContinueHandler();
         return;
     }
-    view->ShowReviveButton(false);
-    view->ShowContinueButton(false);
+    CloseOffer(*GetView(), tm);
     ads->showRewarded(IKXAdsManager::level_fail_mfzs, [this](bool watched) {
         if (!watched) {
             // An advert not watched to its end gives the track up, as continue does.
             ContinueHandler();
             return;
         }
-        // The loading screen has to be fully up before Revive is called, so that it covers the
-        // reload. Without one, Revive is called at once.
-        auto* loading = FindScreen<LoadingController>(GetGame());
-        if (!loading) {
-            if (levelController) levelController->Revive();
-            return;
-        }
-        loading->Show().OnComplete([this](LoadingController&) {
+        // Revive reloads the track, which the loading screen has to cover.
+        RunBehindLoading(GetGame(), [this] {
             if (levelController) levelController->Revive();
         });
     });
@@ -134,48 +185,21 @@
 void BonusFailController::SceneManager_SceneLoadComplete(void*, const SceneLoadArgs&) {
     // The revive's reload: back into the ride from the crash.
     Hide();
-    // Shared by both endings below: run at once without a loading screen, otherwise after it has
-    // gone. Play comes last, when the ride's elements are already up.
-    auto resume = [this] {
-        if (auto* inGame = FindScreen<IInGameController>(GetGame())) {
-            inGame->HideAllElements();
-            // With no level controller the ordinary level's elements are shown.
-            if (levelController && levelController->IsBonusTrack())
-                inGame->ShowSpeedometer(true)
-                    .ShowDistance(true)
-                    .ShowBonusReward(true)
-                    .ShowRestartButton(true);
-            else
-                inGame->ShowPlace(true).ShowRestartButton(true).ShowSpeedometer(true);
-            inGame->Show();
-        }
+    RunAfterLoading(GetGame(), [this] {
+        // With no level controller the ordinary level's elements are shown.
+        ShowRideElements(GetGame(), levelController && levelController->IsBonusTrack());
+        // Play comes last, when the ride's elements are already up.
         if (playController) playController->Play();
-    };
-    auto* loading = FindScreen<LoadingController>(GetGame());
-    if (!loading) {
-        resume();
-        return;
-    }
-    loading->Hide().OnComplete([resume](LoadingController&) { resume(); });
+    });
 }
 
 void BonusFailController::ContinueHandler() {
-    view->ShowReviveButton(false);
-    view->ShowContinueButton(false);
-    // Drops the delayed step of ShowView, which would otherwise bring the continue button back
-    // during the payout.
-    tm.Clear();
+    CloseOffer(*GetView(), tm);
     // Must be read before AnimateReward(0), because Reward returns the rolling number's target and
     // would then give 0.
     rememberedReward = view->Reward();
     view->AnimateReward(0);
-    // The number of flying coins does not follow the amount: a reward of 5 or of 5000 sends 40, a
-    // reward of 0 sends none.
-    const int amount = rememberedReward != 0 ? kFlyingCoins : 0;
-    auto* inGame = FindScreen<IInGameController>(GetGame());
-    if (auto* coins = FindScreen<IFlyingCoinsController>(GetGame()); coins && amount > 0)
-        coins->SpawnCoins(amount, view->GetCoinsSpawnPoint(),
-                          inGame ? inGame->GetCashBarPosition() : engine::Vector3{0.0f});
+    SendFlyingCoins(GetGame(), *GetView(), rememberedReward);
     // The cash bar starts counting up after 0.75 seconds and the wallet is paid after 1.5.
     // HideView clears this queue, so hiding the screen earlier cancels the payment too.
     tm.Delay(kCoinStepDelay)
@@ -197,19 +221,13 @@
 void BonusFailController::SkipLevel() {
     // The bonus track counter and the level controller are both told before LoadNextLevel, so the
     // load starts from their updated state.
-    auto skip = [this] {
+    RunBehindLoading(GetGame(), [this] {
         Hide();
         if (auto* lobby = FindScreen<ILobbyController>(GetGame())) lobby->Show();
         if (bonusTrackCounter) bonusTrackCounter->SkipBonusTrack();
         if (levelController) levelController->SetLevelComplete();
         if (sceneManager) sceneManager->LoadNextLevel();
-    };
-    auto* loading = FindScreen<LoadingController>(GetGame());
-    if (!loading) {
-        skip();
-        return;
-    }
-    loading->Show().OnComplete([skip](LoadingController&) { skip(); });
+    });
 }
 
 }  // namespace fw
